Opening the near field view can silently lower a per-second plot frequency that exceeds the maximum scan rate, and the Timing command gives no confirmation of the frequency it leaves in force. Please have the status bar tell the user when the frequency is lowered on opening, giving the old and new values, and state the new frequency after Timing changes it. Which rates are lowered must not change.

When the view opens, OnInitialUpdate compares m_nUpdateRate with maxRate, which is the document's GetMaxScanRate, or 10 without a document. If the unit is 0, meaning per second, and the rate is higher, the member is overwritten. The old value is lost at that point and the user is not told. The view then plots more slowly than it was set to, with no hint why. OnTiming has a similar gap: it hands the two members to AskPlotFrequency and returns, so this view says nothing about the frequency now in force.

ViewHost already offers ShowStatusMessage, which puts a view's own line in the status bar's message pane, and the view reaches it through Host(). I prefer that to a message box, because lowering the rate needs no decision and a box would interrupt the opening of a window. The frame title is another place this view writes to, but it identifies the window and should not carry a passing remark. Both messages need the rate with its unit in words, so one small local function builds that text for units 0, 1 and 2.

Take a stored rate of 20 per second with a maximum of 10. Today m_nUpdateRate becomes 10 and nothing is shown. With the change it still becomes 10, and the pane reads "Near field plot frequency lowered from 20 per second to 10 per second, the highest allowed". The old rate has to be copied before the assignment, otherwise both numbers would be 10. A rate of 90 per minute fails the unit test, so it stays as it is and produces no message. The wording says "the highest allowed" and not "the maximum scan rate", because without a document the limit is the fixed 10 and does not come from any instrument.

For Timing, I compare the members with their values from before the dialog. Going from 5 per second to 30 per minute shows "Near field plot frequency: 30 per minute". Cancelling, or confirming the same values, shows nothing new. Comparing both rate and unit matters, since 5 per second and 5 per minute share the same number. Covering Timing also prevents a stale statement: if the opening message is still in the pane when the user picks another frequency, the new line replaces it. I do not clear the pane on a timer. How long a line stays there when nothing replaces it is up to the main frame, and that still has to be checked.

A test can use a host that records ShowStatusMessage. It should pin down that opening at 20 per second with a limit of 10 stores 10 and yields one message containing both rates. It should also check that a rate equal to the limit, and a per-minute rate above it, yield none. For Timing, an accepted change should report the new value with its unit, while a cancelled dialog should leave the recorder empty. The default implementation of ShowStatusMessage does nothing, so hosts that do not override it are unaffected.

@@ -23,6 +23,15 @@
 
 // A notification asking the views to redraw when its parameter is set.
 constexpr uint16_t kHintResetViews = 0x094E;
+
+// A plot frequency in words, for the status bar: the unit is 0 per second, 1 per minute, 2 per hour.
+QString PlotFrequencyText(int rate, int unit) {
+    switch (unit) {
+        case 1: return QStringLiteral("%1 per minute").arg(rate);
+        case 2: return QStringLiteral("%1 per hour").arg(rate);
+        default: return QStringLiteral("%1 per second").arg(rate);
+    }
+}
 
 // The settings the data file carries.
 auto SavedValues(const CNearFieldData& r) {
@@ -54,7 +63,15 @@
     // a maximum of 10 becomes 10; without a document the maximum is 10. Per-minute and per-hour
     // rates stay as they are.
     const int maxRate = doc ? const_cast<CVelor32Doc*>(doc)->GetMaxScanRate() : 10;
-    if (m_nUpdateRateUnit == 0 && m_nUpdateRate > maxRate) m_nUpdateRate = static_cast<uint16_t>(maxRate);
+    if (m_nUpdateRateUnit == 0 && m_nUpdateRate > maxRate) {
+        const int storedRate = m_nUpdateRate;
+        m_nUpdateRate = static_cast<uint16_t>(maxRate);
+        // The user did not ask for the lower rate, so the status bar says what became of the old one.
+        Host().ShowStatusMessage(
+            QStringLiteral("Near field plot frequency lowered from %1 to %2, the highest allowed")
+                .arg(PlotFrequencyText(storedRate, m_nUpdateRateUnit),
+                     PlotFrequencyText(m_nUpdateRate, m_nUpdateRateUnit)));
+    }
     if (CViewFrame* frame = Frame()) frame->setWindowTitle(kFrameTitle);
     Redraw();
     if (doc && doc->IsAcquiring()) SetDataCollection(true);
@@ -112,7 +129,15 @@
 
 int CNearFieldView::ClientPeriodMs() const { return PlotPeriodMs(m_nUpdateRate, m_nUpdateRateUnit); }
 
-void CNearFieldView::OnTiming() { AskPlotFrequency(m_nUpdateRate, m_nUpdateRateUnit); }
+void CNearFieldView::OnTiming() {
+    const int oldRate = m_nUpdateRate;
+    const int oldUnit = m_nUpdateRateUnit;
+    AskPlotFrequency(m_nUpdateRate, m_nUpdateRateUnit);
+    // A cancelled dialog, or one confirmed as it stood, has nothing new to report.
+    if (m_nUpdateRate == oldRate && m_nUpdateRateUnit == oldUnit) return;
+    Host().ShowStatusMessage(QStringLiteral("Near field plot frequency: %1")
+                                 .arg(PlotFrequencyText(m_nUpdateRate, m_nUpdateRateUnit)));
+}
 
 // --- notifications, persistence ------------------------------------------------------------------
 
